The CFIFO tests treat the ring as one of 2048 bytes, yet its constructor also accepts a FifoSize. That constructor promises that a size which is not a power of two is taken down to the next one, and that 0 means the default. Please cover rings of other sizes, smaller and larger than 2048: the size they report, how many bytes they really hold, when they flag an overflow, and byte order across the end of their storage and the count wrap. A mistake in the size handling would lose or reorder serial data. The existing 2048-byte cases must keep their checks.

The comment at the top says that these tests exercise CFIFO as a ring of 2048 bytes, and the wrap test bears that out: it builds its ring with CFIFO ring(c.startCount), which passes a start count and no size. The class offers more than that. It has a constructor that takes a FifoSize and an optional start count, and a Size() member that reports the number of bytes the ring holds.

The FifoSize constructor makes two promises that deserve checks. A size that is not a power of two is taken down to the next lower one, and 0 selects kFifoSize, which is 2048. Both matter for correctness, because a storage position is the count modulo the size, and that stays continuous at the wrap of the 32-bit counts only if the size divides 2^32.

Checking Size() alone would be too weak. A ring could report 64 and still allocate, mask or limit with another number, and the mismatch would show only when bytes pass through it. So I want each size case to compare the reported size with the number of bytes the ring keeps, and then to compare the bytes that come back.

For this I add a parameterised suite with the size asked for and the size expected. Each case offers one byte more than the expected size, requires Put to keep exactly that size, requires the overflow flag, and takes everything back. It then fills the emptied ring exactly, which must not raise the flag, and offers one further byte, which must be refused and flagged.

The values sit around the rounding boundary. Asking for 63 must give 32, 64 must give 64, and 65 must give 64, so both rounding up and rounding an exact power down would fail. Asking for 0 must give 2048, 1 must give 1, and 3 must give 2. On the large side, 2047 must give 1024, while 4096 and 5000 must both give 4096.

Take the request for 65 as an example. The expected size is 64, so the test offers 65 bytes, expects Put to return 64, and expects the first 64 bytes back in order. If the ring kept all 65, or if it rounded up to 128, the very first checks would fail. With the wrap test as it stands, no such request can even be expressed, because WrapCase has no field for a size.

Since a single unsigned argument is a start count and a FifoSize is a size, the two constructors are easy to confuse when reading a call. I therefore pin down that CFIFO built from the bare number 64 still reports 2048, and that a default-constructed ring does too. This is a small check, but it guards the distinction that the FifoSize type exists to make.

The wrap behaviour needs other sizes as well, because the end of the storage moves with the size. I considered a second wrap suite for this, but its body would repeat the present one almost line for line. Adding a size member to WrapCase is simpler. Its default of kFifoSize lets the present entries stay as they are, and they still run against a ring of 2048 bytes.

The test body then has to construct the ring from both values, with FifoSize{c.size} and c.startCount. This moves the existing wrap cases onto the two-argument constructor. I accept that, because the size they run with is the same 2048 and their start counts are unchanged. The header declares the start count with the same meaning for both constructors, so what these cases assert about byte order does not change.

One part of the body silently depends on the size: after draining, it stores 700 more bytes and asserts that all 700 are kept. In a 64-byte ring Put would keep only 64, so that assertion would fail although the ring is right. I limit the follow-up store to the smaller of 700 and the size. For a 2048-byte or 4096-byte ring that is still 700, for a 64-byte ring it is 64, and for a one-byte ring it is 1. The call to std::min is the reason for including algorithm.

The new wrap entries each have a distinct purpose. Start 60 with 10 bytes crosses the end of a 64-byte storage, and start 4000 with 200 bytes crosses the end of a 4096-byte one, which a position computed with a fixed 2048 would probably get wrong. Start 0xFFFFFFF0 with 64 bytes fills the small ring while the count wraps after 16 bytes. A one-byte ring starting at 0xFFFFFFFF is the smallest possible case.

A further situation is a store that is both cut short and split across the end of the storage, and here the wrap test does not help, because it asserts that the first Put keeps everything. I write a separate case for a 64-byte ring starting at count 50. Ten bytes occupy positions 50 to 59, so positions 60 to 63 and 0 to 49 remain free. Of the next 60 bytes offered, 54 must be kept and the flag must be set.

The same case then takes 20 bytes, which must clear the flag, and offers the stream again from the first dropped byte. Those 16 bytes fit into the 20 that were freed, so the last take must return 60 bytes, from stream position 20 of the test data up to its end. This shows that a cut store leaves the write position directly behind the last kept byte, which is what a producer relies on when it offers the remainder again.

The comparison data remains meaningful at these sizes. Sequence derives each byte from its stream position, and a byte left over from one turn of the ring earlier differs from the expected one at every size of two or more that I use. For a ring of 4096 the difference is 16, for example. Finally, the comment at the top has to change, since it names 2048 as the only size and speaks of the constructor argument as if there were just one.

@@ -1,8 +1,9 @@
 /*
- * Tests CFIFO as a ring of 2048 bytes. Put stores what fits and returns that count, Get returns up
- * to the number asked for in stream order, and IsOverflowed reports a Put that could not keep
- * everything until a Get that takes bytes or a Put that fits clears it. The constructor argument
- * sets where the ring's unsigned 32-bit counts start, so the wrap cases and the two-thread test
+ * Tests CFIFO as a ring of 2048 bytes, its default size, and at the sizes a FifoSize asks for. Put
+ * stores what fits and returns that count, Get returns up to the number asked for in stream order,
+ * and IsOverflowed reports a Put that could not keep everything until a Get that takes bytes or a
+ * Put that fits clears it. The start count passed to the constructor sets where the ring's unsigned
+ * 32-bit counts start, so the wrap cases and the two-thread test
  * reach the end of the storage and the counts' own wraparound quickly. Sequence makes bytes that
  * follow from their stream position, and Take wraps Get into a vector cut to what it returned.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -104,11 +106,81 @@
     EXPECT_EQ(out, 1);
 }
 
+TEST(CFIFO, SizeIs2048WhenNoneIsAskedFor)
+{
+    const CFIFO plain;
+    EXPECT_EQ(plain.Size(), 2048u);
+    // A bare number is a start count; only a FifoSize sets the size.
+    const CFIFO started(64u);
+    EXPECT_EQ(started.Size(), 2048u);
+}
+
+struct SizeCase {
+    const char* name;
+    std::uint32_t asked;
+    std::uint32_t size;
+};
+
+class CFIFOSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(CFIFOSize, HoldsExactlyTheSizeItReports)
+{
+    const SizeCase& c = GetParam();
+    CFIFO ring(FifoSize{c.asked});
+    ASSERT_EQ(ring.Size(), c.size);
+
+    // One byte more than the ring holds: the last one is dropped and flagged.
+    const int size = static_cast<int>(c.size);
+    const auto bytes = Sequence(0, size + 1);
+    EXPECT_EQ(ring.Put(bytes.data(), size + 1), size);
+    EXPECT_NE(ring.IsOverflowed(), 0);
+    EXPECT_EQ(Take(ring, size + 1), std::vector<unsigned char>(bytes.begin(), bytes.begin() + size));
+    EXPECT_EQ(ring.IsOverflowed(), 0);
+
+    // The emptied ring has all of its room again, and exactly full is not an overflow.
+    EXPECT_EQ(ring.Put(bytes.data() + 1, size), size);
+    EXPECT_EQ(ring.IsOverflowed(), 0);
+    EXPECT_EQ(ring.Put(bytes.data(), 1), 0);
+    EXPECT_NE(ring.IsOverflowed(), 0);
+    EXPECT_EQ(Take(ring, size), std::vector<unsigned char>(bytes.begin() + 1, bytes.end()));
+}
+
+// A size that is not a power of two is taken down to the next one, and 0 means the default.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CFIFOSize,
+    testing::Values(SizeCase{"ZeroIsTheDefault", 0, 2048},
+                    SizeCase{"One", 1, 1},
+                    SizeCase{"ThreeGoesDownTo2", 3, 2},
+                    SizeCase{"OneBelow64GoesDownTo32", 63, 32},
+                    SizeCase{"Exactly64", 64, 64},
+                    SizeCase{"OneAbove64GoesDownTo64", 65, 64},
+                    SizeCase{"OneBelow2048GoesDownTo1024", 2047, 1024},
+                    SizeCase{"Exactly4096", 4096, 4096},
+                    SizeCase{"Above4096GoesDownTo4096", 5000, 4096}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+TEST(CFIFO, StoreThatPartlyFitsCrossesTheEndOfASmallRing)
+{
+    CFIFO ring(FifoSize{64}, 50);
+    const auto bytes = Sequence(50, 80);
+    ASSERT_EQ(ring.Put(bytes.data(), 10), 10);
+    // Positions 60 to 63 and 0 to 49 are free, so 54 of these 60 bytes are kept.
+    EXPECT_EQ(ring.Put(bytes.data() + 10, 60), 54);
+    EXPECT_NE(ring.IsOverflowed(), 0);
+    EXPECT_EQ(Take(ring, 20), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20));
+    EXPECT_EQ(ring.IsOverflowed(), 0);
+    // Offered again from the first dropped byte, the stream goes on without a gap.
+    EXPECT_EQ(ring.Put(bytes.data() + 64, 16), 16);
+    EXPECT_EQ(Take(ring, 64), std::vector<unsigned char>(bytes.begin() + 20, bytes.end()));
+    EXPECT_TRUE(Take(ring, 1).empty());
+}
+
 struct WrapCase {
     const char* name;
     std::uint32_t startCount;
     int put;
     int take;
+    std::uint32_t size = kFifoSize;
 };
 
 class CFIFOWrap : public testing::TestWithParam<WrapCase> {};
@@ -118,7 +190,8 @@
     const WrapCase& c = GetParam();
     // The case names read the start count as a storage position: 2000 + 100 crosses the end of the
     // 2048-byte storage, 1948 + 100 ends on its last byte, and 1948 + 101 ends one past it.
-    CFIFO ring(c.startCount);
+    // Likewise 60 + 10 crosses the end of a 64-byte storage and 4000 + 200 that of a 4096-byte one.
+    CFIFO ring(FifoSize{c.size}, c.startCount);
     const auto bytes = Sequence(c.startCount, c.put);
     ASSERT_EQ(ring.Put(bytes.data(), c.put), c.put);
     std::vector<unsigned char> all;
@@ -126,8 +199,10 @@
         all.insert(all.end(), chunk.begin(), chunk.end());
     EXPECT_EQ(all, bytes);
     // The next store starts where the last one ended.
-    const auto more = Sequence(c.startCount + c.put, 700);
-    ASSERT_EQ(ring.Put(more.data(), 700), 700);
+    // A ring smaller than 700 bytes is filled completely instead.
+    const int next = std::min(700, static_cast<int>(c.size));
+    const auto more = Sequence(c.startCount + c.put, next);
+    ASSERT_EQ(ring.Put(more.data(), next), next);
     EXPECT_EQ(Take(ring, 2048), more);
 }
 
@@ -140,7 +215,11 @@
                     WrapCase{"StoreEndingAtPosition2048", 1948, 101, 512},
                     WrapCase{"TakeInSmallPieces", 2040, 50, 3},
                     WrapCase{"CountsWrapPast2To32", 0xFFFFFF00u, 1500, 512},
-                    WrapCase{"CountsAtLastValue", 0xFFFFFFFFu, 2048, 2048}),
+                    WrapCase{"CountsAtLastValue", 0xFFFFFFFFu, 2048, 2048},
+                    WrapCase{"SmallRingStoreAtPosition60Wraps", 60, 10, 4, 64},
+                    WrapCase{"SmallRingFilledPastTheCountWrap", 0xFFFFFFF0u, 64, 7, 64},
+                    WrapCase{"LargeRingStoreAtPosition4000Wraps", 4000, 200, 512, 4096},
+                    WrapCase{"OneByteRingAtLastCount", 0xFFFFFFFFu, 1, 1, 1}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 TEST(CFIFO, TwoThreadsPassEveryByteInOrderPastTheCountWrap)
